The scaling tests only use frames whose strides equal the row width. A conversion that confuses stride with width would pass them, yet it would draw slanted or discoloured pictures from a frame whose rows end in spare bytes. I want the tests to cover such frames too: stored size, colour, row position, mirroring, drawing at a told size, a feed whose frame size keeps changing, and the preview entry point. They should also show that a padded source frame is left untouched, spare bytes included. The existing checks must stay as strict as they are.

The `ramp` helper gets its frame from `rtc::I420Buffer::create`, and the header declares that function as giving strides of `width`, `(width+1)/2` and `(width+1)/2`. The helper's comment says a stride may be larger than the width, but no frame it returns is like that. The tests built on it therefore feed `frames::scale_to_width` rows that sit directly against each other.

That hides a whole class of mistakes. When stride and width are the same number, code that passes one for the other gives the right answer. The typed buffer does offer `with_strides`, and `bridge::I420Buffer` is documented as accepting any strides, so a padded frame is legitimate input. The scaling function has to step from row to row by the stride, convert only the width, and do the same for three planes whose strides may differ.

The 5x4 frame I plan to use shows the difference. Its luma rows are 40, 90, 140 and 190. With tight rows the luma stride is 5, so a reader that wrongly advances by the width still finds row 1 at byte 5 and gets luma 90. With 37 spare bytes the stride is 42, and byte 5 is the first spare byte. If I fill those with 255, the faulty reader draws white where a grey of about 86 belongs, and the test fails.

I want one helper that takes an existing frame and returns the same picture with spare bytes, rather than a padding parameter on `ramp`. The colour test paints its own frame, and the row test needs one brightness per row, so a parameter on one generator would not reach them. A converter works on any frame, and it also leaves the tight original at hand as a reference.

The padding has to be chosen with care. Each plane gets a different amount: 37 bytes for Y, 11 for U and 23 for V. Using the U stride for V then goes wrong too, which equal padding would conceal. The spare luma is 255, because the ramp starts at 16 and a spare 0 would be clamped to the same black as its dark edge. The spare chroma is 0, far from the neutral 128, so a leak there shows as a colour in a picture that should be grey.

For most cases the tight frame is the best oracle. The same pixels at the same target should give the same bytes whatever the strides are, since the spare bytes are no part of the picture. I expect exact equality here rather than a tolerance, because the scaling arithmetic probably depends on sizes and positions and not on the distance between rows. A tolerance would also let a faint leak at the right edge pass.

Comparing two large `bgra` vectors directly gives a poor failure message. A stride mistake is recognised by where the picture first goes wrong: at the end of a row, or from the second row on. So I want the comparison to return a `testing::AssertionResult` that names the two sizes when they differ, and otherwise the first differing pixel and byte. It also reports a feed without a picture instead of dereferencing null.

Twin comparison alone has a weakness: if both pictures were wrong in the same way, it would be satisfied. Two tests therefore check padded frames against values worked out by hand. The red frame is checked in all eight of its pixels, where the present assertions look at the first four bytes only. The row test expects greys of 28, 86, 144 and 203, which come from 1.164 * (luma - 16), with the same tolerance of 3 that the red check uses.

The size test already walks through awkward shapes such as 4000x1 and 1x1, so it is the natural place to run each frame a second time with padding. Its largest frame, 8192x8192, then needs a second buffer of roughly 100 MB while both are alive. I accept that because the helper copies whole rows and the stored picture is only 1920x1920. Keeping the ramp in a local also avoids painting it pixel by pixel twice.

Mirroring deserves its own check, because a row reversed over its stride instead of its width would begin with the spare bytes. In the test with a width of 3, the padded luma stride is 40, so such a mistake would put white at the left. The padded mirrored picture has to equal the tight mirrored one, which the loop above has already compared with the unmirrored picture column by column.

A told drawn size adds scaling up, scaling down and cropping, each of which needs the stride when it finds its starting row. I run those cases both mirrored and unmirrored, as the present lines pass `false` there. The whole-frame cases reach the last column, where a filter that looked one sample too far would blend in a spare byte. The covered cases show whether the start of the crop is found with the right strides.

The source frame must also stay as it was. The present check compares the Y plane only, and a tight frame has no bytes outside the picture. For a padded frame I keep copies of all three planes over their full length and compare them afterwards. Something that wrote past the end of a row, but inside the buffer, would be caught there.

Two further paths remain. In the test that changes the size for each picture, a second feed takes padded copies of the same frames, so padding is also exercised while sizes keep changing and old bytes may be taken up again. The media sources deliver through `PreviewSink::show`, so one test goes through that interface. A 1279x719 frame at 640 wide has a scaled height of 359.78, which rounds down to the even 358. The dark edge must be at the left, or at the right when mirrored.

All of this rests on documented behaviour: `with_strides` gives exactly the strides asked for, and `data_mut` spans the stride times the number of rows, so the helper can fill the padding through the spans. I keep frame sizes positive, because the engine's checks on them are fatal. The helper uses `std::span` and several algorithms, so I include those headers directly instead of relying on others to bring them in. The comment in `ramp` should say plainly that its rows are tight and where the padded ones come from.

@@ -3,13 +3,18 @@
  * from a VideoFeed. Expected sizes are worked out by hand, while brightness ramps and flat colours
  * make crops, mirroring and colour conversion visible in single bytes. Further tests watch the
  * feed itself: its picture count, the drawn size it was told, and how it reuses the memory of
- * pictures that readers have let go.
+ * pictures that readers have let go. The same pictures also come in frames whose rows end in spare
+ * bytes, which must not reach what is drawn.
  */
 #include "call/video_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "rtc/yuv_helper.hpp"
 
@@ -18,8 +23,8 @@
 
 // A frame whose columns have their own brightness, so that a mirror shows.
 rtc::I420Buffer ramp(std::uint32_t width, std::uint32_t height) {
-  // Rows are addressed through the stride, which may be larger than the width. A width of 4 gives
-  // columns of 16, 66, 116 and 166. Chroma of 128 is neutral, so the picture is grey.
+  // create() gives rows without spare bytes; padded() below makes the ones that have them. A width
+  // of 4 gives columns of 16, 66, 116 and 166. Chroma of 128 is neutral, so the picture is grey.
   auto frame = rtc::I420Buffer::create(width, height);
   auto [y, u, v] = frame.data_mut();
   auto [sy, su, sv] = frame.strides();
@@ -28,6 +33,50 @@
   std::fill(u.begin(), u.end(), 128);
   std::fill(v.begin(), v.end(), 128);
   return frame;
+}
+
+// The same picture in a frame whose rows end in spare bytes.
+rtc::I420Buffer padded(const rtc::I420Buffer& frame) {
+  const std::uint32_t width = frame.width(), height = frame.height();
+  const std::uint32_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  // Each plane has its own number of spare bytes, so that taking one plane's stride for another's
+  // goes wrong as well.
+  auto copy = rtc::I420Buffer::with_strides(width, height, width + 37, chroma_width + 11, chroma_width + 23);
+  auto [y, u, v] = copy.data_mut();
+  // The spare bytes are brighter than any ramp and far from neutral chroma, so a leak shows.
+  std::fill(y.begin(), y.end(), 255);
+  std::fill(u.begin(), u.end(), 0);
+  std::fill(v.begin(), v.end(), 0);
+  const auto copy_rows = [](std::span<const std::uint8_t> from, std::uint32_t from_stride, std::span<std::uint8_t> to,
+                            std::uint32_t to_stride, std::uint32_t row_bytes, std::uint32_t rows) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      const auto pixels = from.subspan(std::size_t{row} * from_stride, row_bytes);
+      std::copy(pixels.begin(), pixels.end(), to.subspan(std::size_t{row} * to_stride, row_bytes).begin());
+    }
+  };
+  auto [from_y, from_u, from_v] = frame.data();
+  auto [from_sy, from_su, from_sv] = frame.strides();
+  auto [sy, su, sv] = copy.strides();
+  copy_rows(from_y, from_sy, y, sy, width, height);
+  copy_rows(from_u, from_su, u, su, chroma_width, chroma_height);
+  copy_rows(from_v, from_sv, v, sv, chroma_width, chroma_height);
+  return copy;
+}
+
+// Whether the newest pictures of both feeds agree in size and in every byte. Names the first pixel
+// that differs, since its place tells a wrong stride from a wrong colour.
+testing::AssertionResult same_picture(const VideoFeed& a, const VideoFeed& b) {
+  const auto first = a.picture(), second = b.picture();
+  if (!first || !second) return testing::AssertionFailure() << "a feed has no picture";
+  if (first->width != second->width || first->height != second->height)
+    return testing::AssertionFailure() << first->width << "x" << first->height << " against " << second->width << "x"
+                                       << second->height;
+  if (first->bgra == second->bgra) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(first->bgra.begin(), first->bgra.end(), second->bgra.begin(), second->bgra.end()).first;
+  const auto byte = static_cast<std::size_t>(at - first->bgra.begin());
+  return testing::AssertionFailure() << "first difference in byte " << byte % 4 << " of the pixel at column "
+                                     << byte / 4 % first->width << ", row " << byte / 4 / first->width;
 }
 
 struct Size {
@@ -53,7 +102,8 @@
   };
   for (const auto& c : cases) {
     VideoFeed feed;
-    frames::scale_to_width(feed, ramp(c.frame.width, c.frame.height), c.target, false);
+    const auto frame = ramp(c.frame.width, c.frame.height);
+    frames::scale_to_width(feed, frame, c.target, false);
     auto picture = feed.picture();
     ASSERT_TRUE(picture) << c.frame.width << "x" << c.frame.height;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -62,6 +112,10 @@
     // tests relies on.
     EXPECT_EQ(picture->bgra.size(), std::size_t{picture->width} * picture->height * 4);
     EXPECT_EQ(feed.count(), 1u);
+    // Spare bytes at the end of the rows change neither the size nor a pixel.
+    VideoFeed from_padded;
+    frames::scale_to_width(from_padded, padded(frame), c.target, false);
+    EXPECT_TRUE(same_picture(from_padded, feed)) << c.frame.width << "x" << c.frame.height;
   }
 }
 
@@ -83,6 +137,41 @@
   EXPECT_NEAR(bgra[1], 0, 3);
   EXPECT_NEAR(bgra[2], 255, 3);
   EXPECT_EQ(bgra[3], 255);
+
+  // With spare bytes in all three planes, each of the 4x2 pixels is still that red.
+  VideoFeed from_padded;
+  frames::scale_to_width(from_padded, padded(frame), 960, false);
+  const auto& red = from_padded.picture()->bgra;
+  ASSERT_EQ(red.size(), 32u);
+  for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+    EXPECT_NEAR(red[pixel * 4 + 0], 0, 3) << "pixel " << pixel;
+    EXPECT_NEAR(red[pixel * 4 + 1], 0, 3) << "pixel " << pixel;
+    EXPECT_NEAR(red[pixel * 4 + 2], 255, 3) << "pixel " << pixel;
+    EXPECT_EQ(red[pixel * 4 + 3], 255) << "pixel " << pixel;
+  }
+}
+
+TEST(ScaleToWidth, RowsThatEndInSpareBytesKeepTheirPlace) {
+  // Luma 40, 90, 140 and 190 from the top. Stepping by the width instead of the stride would find
+  // white spare bytes from the second row on.
+  auto frame = rtc::I420Buffer::create(5, 4);
+  auto [y, u, v] = frame.data_mut();
+  auto [sy, su, sv] = frame.strides();
+  for (std::uint32_t row = 0; row < 4; ++row)
+    for (std::uint32_t x = 0; x < 5; ++x) y[row * sy + x] = static_cast<std::uint8_t>(40 + row * 50);
+  std::fill(u.begin(), u.end(), 128);
+  std::fill(v.begin(), v.end(), 128);
+  VideoFeed feed;
+  frames::scale_to_width(feed, padded(frame), 960, false);
+  const auto picture = feed.picture();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ((Size{picture->width, picture->height}), (Size{5, 4}));
+  // 1.164 * (luma - 16), the same for blue, green and red because the chroma is neutral.
+  const std::vector<int> greys{28, 86, 144, 203};
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t x = 0; x < 5; ++x)
+      for (std::size_t byte = 0; byte < 3; ++byte)
+        EXPECT_NEAR(picture->bgra[(row * 5 + x) * 4 + byte], greys[row], 3) << row << "," << x;
 }
 
 TEST(ScaleToWidth, MirroringSwapsColumnsAndKeepsTheMiddleOfAnOddWidth) {
@@ -99,6 +188,11 @@
       for (std::size_t byte = 0; byte < 4; ++byte)
         EXPECT_EQ(b[(row * 3 + x) * 4 + byte], a[(row * 3 + (2 - x)) * 4 + byte]) << row << "," << x;
   EXPECT_NE(a[0], a[8]);  // the ramp does tell the columns apart
+
+  // A row turned round over its stride instead of its width would begin with spare bytes.
+  VideoFeed from_padded;
+  frames::scale_to_width(from_padded, padded(frame), 960, true);
+  EXPECT_TRUE(same_picture(from_padded, mirrored));
 }
 
 TEST(ScaleToWidth, LeavesTheFrameItWasGivenUnchanged) {
@@ -112,6 +206,18 @@
   auto [after, u2, v2] = frame.data();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
   EXPECT_EQ(frame.width(), 1280u);
+
+  // The planes of a padded frame are compared over their full length, spare bytes included.
+  const auto roomy = padded(frame);
+  auto [roomy_y, roomy_u, roomy_v] = roomy.data();
+  const std::vector<std::uint8_t> before_y(roomy_y.begin(), roomy_y.end());
+  const std::vector<std::uint8_t> before_u(roomy_u.begin(), roomy_u.end());
+  const std::vector<std::uint8_t> before_v(roomy_v.begin(), roomy_v.end());
+  frames::scale_to_width(feed, roomy, 960, true);
+  auto [after_y, after_u, after_v] = roomy.data();
+  EXPECT_TRUE(std::equal(before_y.begin(), before_y.end(), after_y.begin(), after_y.end()));
+  EXPECT_TRUE(std::equal(before_u.begin(), before_u.end(), after_u.begin(), after_u.end()));
+  EXPECT_TRUE(std::equal(before_v.begin(), before_v.end(), after_v.begin(), after_v.end()));
 }
 
 TEST(ScaleToWidth, ASizeChangingEveryFrameCountsEachPicture) {
@@ -121,9 +227,24 @@
     // Both sizes wrap around at different points, so widths fall on either side of 960 and shapes
     // keep changing. For n = 10 the frame is 971x611 and is stored 960 wide.
     const std::uint32_t width = 1 + (n * 97) % 2500, height = 1 + (n * 61) % 1500;
-    frames::scale_to_width(feed, ramp(width, height), 960, n % 2 == 0);
+    const auto frame = ramp(width, height);
+    frames::scale_to_width(feed, frame, 960, n % 2 == 0);
     EXPECT_EQ(feed.count(), ++count);
     EXPECT_EQ(feed.picture()->width, std::min(width, 960u));
+    // A fresh feed given the padded frame agrees with the one that has seen all the sizes before.
+    VideoFeed from_padded;
+    frames::scale_to_width(from_padded, padded(frame), 960, n % 2 == 0);
+    EXPECT_TRUE(same_picture(from_padded, feed)) << width << "x" << height;
+  }
+
+  // The other way round: one feed takes the padded frames in turn, at sizes that keep changing.
+  VideoFeed padded_feed;
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    const auto frame = ramp(1 + (n * 97) % 2500, 1 + (n * 61) % 1500);
+    VideoFeed tight;
+    frames::scale_to_width(tight, frame, 960, n % 2 == 0);
+    frames::scale_to_width(padded_feed, padded(frame), 960, n % 2 == 0);
+    EXPECT_TRUE(same_picture(padded_feed, tight)) << frame.width() << "x" << frame.height();
   }
 }
 
@@ -135,6 +256,27 @@
   EXPECT_EQ(taken->width, 8u);
   EXPECT_EQ(feed.picture()->width, 16u);
   EXPECT_EQ(feed.count(), 2u);
+}
+
+TEST(VideoFeed, APaddedFrameShownAsAPreviewIsStoredWithoutItsSpareBytes) {
+  const auto frame = ramp(1279, 719);
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    VideoFeed feed, expected;
+    // Through the interface, as the media sources deliver their frames.
+    PreviewSink& sink = feed;
+    sink.show(padded(frame), 640, mirror);
+    frames::scale_to_width(expected, frame, 640, mirror);
+    EXPECT_EQ(feed.count(), 1u);
+    EXPECT_TRUE(same_picture(feed, expected));
+    const auto picture = feed.picture();
+    ASSERT_TRUE(picture);
+    // 719 * 640 / 1279 is 359.78, rounded down to an even number.
+    ASSERT_EQ((Size{picture->width, picture->height}), (Size{640, 358}));
+    // The ramp is dark at the left, and so at the right once mirrored.
+    const int left = picture->bgra[0], right = picture->bgra[639 * 4];
+    EXPECT_EQ(left > right, mirror) << left << " to " << right;
+  }
 }
 
 // A flat frame of one brightness.
@@ -226,6 +368,17 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ((Size{picture->width, picture->height}), (Size{c.drawn.width, c.drawn.height}));
     EXPECT_EQ(picture->bgra.size(), std::size_t{picture->width} * picture->height * 4);
+    // Cropping, scaling and mirroring all have to step over spare bytes.
+    const auto frame = ramp(c.frame.width, c.frame.height);
+    const auto roomy = padded(frame);
+    for (const bool mirror : {false, true}) {
+      VideoFeed tight, from_padded;
+      tight.draw_at(c.drawn);
+      from_padded.draw_at(c.drawn);
+      frames::scale_to_width(tight, frame, 960, mirror);
+      frames::scale_to_width(from_padded, roomy, 960, mirror);
+      EXPECT_TRUE(same_picture(from_padded, tight)) << (mirror ? "mirrored" : "plain");
+    }
   }
 
   // The ramp's left edge is dark: a square covering a wide frame starts in
